The benchmark reports a single median speed for the speech layer and for espeak-ng, so a "(SLOWER)" verdict caused by a noisy machine looks the same as a real one. Each comparison should also report how widely each side's runs varied, and say when the two ranges overlap.

For each comparison, compare() collects the runs of both sides in ours and cli, but the report only uses one run from each: the one median() returns as runs[runs.size() / 2]. The verdict then rests on o.speed() >= c.speed() alone. A tiny difference between two medians prints "(SLOWER)" just as firmly as a large one, and the data that would tell them apart is discarded.

Take three runs per side as an example: 400, 410 and 420 s/s for the speech layer, and 405, 415 and 430 s/s for espeak-ng. The medians are 410 and 415, so the present output is a ratio of 0.99 and "(SLOWER)", although the runs are thoroughly mixed. With the new line, the reader also sees 400.0 to 420.0 s/s against 405.0 to 430.0 s/s, marked "(overlapping)". If the speech layer had made 300, 310 and 320 s/s instead, the ratio would be 0.75 with the same verdict. The ranges would then be 300.0 to 320.0 and 405.0 to 430.0 without the mark, so the slowdown deserves attention.

I report the slowest and fastest speeds rather than a standard deviation, because they are plain s/s figures that can be compared directly with the medians, and a single outlier stays recognisable as one. std::minmax_element finds both in one pass without reordering the vector. I leave the verdict itself alone: softening "(SLOWER)" when the ranges overlap would change the meaning of a line that people may already compare between runs. The ranges therefore go on a separate line after the ratio, and the existing lines keep their text and order.

The overlap test is inclusive, so ranges that merely touch count as overlapping. The helper needs at least one run, the same requirement that median() already has with its index. A failed espeak-ng run probably counts as speed 0, in which case it would show up as a slowest value of 0.0, which is useful because the median can hide it. A check of the output should pin down one overlapping pair, one separate pair and one pair that touches at an end.

@@ -150,6 +150,19 @@
     return runs[runs.size() / 2];
 }
 
+// The slowest and the fastest speed among the runs: the further apart they
+// are, the less a small difference between two medians means.
+struct Spread {
+    double slowest = 0;
+    double fastest = 0;
+};
+
+Spread spread(const std::vector<Run>& runs)
+{
+    const auto ends = std::minmax_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.speed() < b.speed(); });
+    return { ends.first->speed(), ends.second->speed() };
+}
+
 void compare(const char* title, const Script& script, const SpObjectToken& token, const QString& cliVoice, const QTemporaryDir& dir)
 {
     std::vector<Run> ours, cli;
@@ -167,6 +180,12 @@
         c.audioSeconds, c.wallSeconds, c.speed(), c.cpuSeconds, c.cpuSpeed());
     std::printf("  ratio (speech layer / espeak-ng): %.2f %s\n", c.speed() > 0 ? o.speed() / c.speed() : 0.0,
         o.speed() >= c.speed() ? "(not slower)" : "(SLOWER)");
+    const Spread ourSpread = spread(ours);
+    const Spread cliSpread = spread(cli);
+    const bool overlapping = ourSpread.slowest <= cliSpread.fastest && cliSpread.slowest <= ourSpread.fastest;
+    std::printf("  slowest to fastest run: speech layer %.1f to %.1f s/s, espeak-ng %.1f to %.1f s/s%s\n",
+        ourSpread.slowest, ourSpread.fastest, cliSpread.slowest, cliSpread.fastest,
+        overlapping ? " (overlapping)" : "");
 }
 
 } // namespace
